The export test reads each exported workbook twice, once for the MD column and once for the azimuth column, and repeats the bare column numbers 2 and 13 for both formats. If Sheet1 is missing, the failure looks like an empty column. Read each workbook once, state the expected MDs and azimuths together, and report a missing Sheet1 as such. Keep the expected values unchanged.

Column takes a file name and a column number, so it has to open the workbook itself on every call. ReadWithIndependentReader starts a Python program each time. TickedRowsInDisplayOrderIntoBothFormats asks for column 2 and column 13 of out.xls and then of OUT.XLSX, which makes four reader runs for two files. The test body also repeats the file name, the bare column number and the std::vector<nlohmann::json> spelling in each of the four checks, and nothing but the values and the comments beside them tells a reader that 2 is the MD and 13 the azimuth.

The failure path is awkward too. When FindSheet returns nullptr, Column returns an empty vector. An out.xls without Sheet1 therefore produces two mismatches, an empty vector against 1000, 1002, 1003 and another against 17, 17, 5. Both look as if the rows were not exported, although the real fault is the missing sheet.

I split the two jobs. Column now works on a sheet that is already loaded and only collects the values, still skipping row 0 and still in the order of the cells. A new fixture method, ExpectStations, reads the file once, finds Sheet1 and compares both columns. The numbers 2 and 13 then stand in one place with a comment that says what they hold. I considered caching the parsed workbook inside the fixture, but a cache would have to notice when a test exports to the same name again, and the repeated checks would remain. Comparing rows as MD and azimuth pairs is also possible, but it changes the form of the checks more than this cleanup needs.

The sheet pointer refers into the parsed workbook, so ExpectStations keeps the book in a local variable for as long as it uses the sheet. ASSERT_TRUE on that pointer leaves only the helper, not the test, so a bad out.xls does not prevent the OUT.XLSX export from being checked, just as the EXPECT_EQ lines allow today. Failures inside the helper would all point at the helper's own lines, so SCOPED_TRACE adds the file name, and the two names differ. If the reader refuses a file, it returns an empty list of sheets after recording its own failure, and the missing-sheet message follows that failure.

The expected values must not move. For out.xls with declination 15, the MDs are still 1000, 1002, 1003 and the azimuths 17, 17, 5. For the reversed OUT.XLSX with declination -5, they are still 1003, 1002, 1000 and 345, 357, 357. These two calls pin down the selection, the order and the wrap in both directions, so I see no need for another test. For a workbook without Sheet1, the two misleading mismatches become one failure that names the missing sheet. The check that stdout stays empty is unaffected.

@@ -46,16 +46,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<nlohmann::json> Column(const std::string& file, int column)
+    static std::vector<nlohmann::json> Column(const nlohmann::json& sheet, int column)
     {
         std::vector<nlohmann::json> values;
+        // Cells are arrays read as [row, column, …, value]. Row 0 is skipped, so only data rows
+        // are collected.
+        for (const auto& cell : sheet["cells"])
+            if (cell[1] == column && cell[0] != 0) values.push_back(cell[3]);
+        return values;
+    }
+
+    // Reads the workbook once and checks the data rows of its Sheet1: column 2 holds the MD,
+    // column 13 the azimuth.
+    void ExpectStations(const std::string& file, const std::vector<nlohmann::json>& md,
+                        const std::vector<nlohmann::json>& azi)
+    {
+        SCOPED_TRACE(file);
         const auto book = ReadWithIndependentReader(dir / file);
-        // Cells are arrays read as [row, column, …, value]. Row 0 is skipped, so only data rows
-        // are collected. A missing Sheet1 gives an empty vector.
-        if (const auto* sheet = FindSheet(book, "Sheet1"))
-            for (const auto& cell : (*sheet)["cells"])
-                if (cell[1] == column && cell[0] != 0) values.push_back(cell[3]);
-        return values;
+        const auto* sheet = FindSheet(book, "Sheet1");
+        ASSERT_TRUE(sheet) << "the workbook has no Sheet1";
+        EXPECT_EQ(Column(*sheet, 2), md);
+        EXPECT_EQ(Column(*sheet, 13), azi);
     }
 
     ScratchDir dir;
@@ -66,14 +77,12 @@
 {
     ASSERT_EQ(Cli("export-xls in.DVM -o out.xls --declination 15"), 0) << error;
     // Only the ticked records 0, 2 and 3 are exported, so MD 1001 is absent.
-    EXPECT_EQ(Column("out.xls", 2), (std::vector<nlohmann::json>{1000.0, 1002.0, 1003.0}));
     // Declination 15: 2 + 15 = 17, and 350 + 15 = 365, which wraps to 5.
-    EXPECT_EQ(Column("out.xls", 13), (std::vector<nlohmann::json>{17.0, 17.0, 5.0}));
+    ExpectStations("out.xls", {1000.0, 1002.0, 1003.0}, {17.0, 17.0, 5.0});
     ASSERT_EQ(Cli("export-xls in.DVM -o OUT.XLSX --selected --reverse --declination -5"), 0) << error;
-    EXPECT_EQ(Column("OUT.XLSX", 2), (std::vector<nlohmann::json>{1003.0, 1002.0, 1000.0}));
     // Reversed with declination -5: 350 - 5 = 345 first, then 2 - 5 = -3, which wraps to 357,
     // twice.
-    EXPECT_EQ(Column("OUT.XLSX", 13), (std::vector<nlohmann::json>{345.0, 357.0, 357.0}));
+    ExpectStations("OUT.XLSX", {1003.0, 1002.0, 1000.0}, {345.0, 357.0, 357.0});
     EXPECT_EQ(ReadBytes(dir / "stdout"), std::vector<std::uint8_t>{});
 }
 
